An exception that escapes a worker thread's body ends the whole program today, whereas one thrown in a handed-over function only reaches the error box. An escaped exception should be shown by the application's error handler, on the GUI thread when there is one, and the worker should then finish normally.

The lambda that the TWorkerThread constructor passes to std::thread calls body() with nothing around it. An exception leaving a std::thread's function calls std::terminate, so one unexpected error in a worker takes the application down, and the code after body() that locks hub.m never runs. Synchronize is documented to send whatever its fn throws to the error handler while the worker carries on, so the body itself is the harsher case.

I catch everything around body(), keep the exception in a std::exception_ptr and rethrow it inside a function given to Synchronize. Calling HandleCurrentException directly in the worker's catch block would be shorter, but it may open a modal box, and widgets belong to the GUI thread. Storing the exception for Join to rethrow would change what Join's callers have to expect, and a detached worker's error would be lost.

The rethrow sits inside Guarded, because Synchronize runs fn on the calling thread when there is no application. There, a bare rethrow would escape the worker again. Capturing error by reference is safe, since Synchronize blocks until the function has run. The hand-over happens before the lambda goes on to its final locked section, so a Join on the GUI thread still finds the worker unfinished and serves the request while it waits. Such a Join therefore returns only after the box is dismissed. I also add a sentence to the opening comment, since workers now use the queue for this too, and include the exception header directly.

With a body that throws Exception("boom"), the present lines terminate the process. The new lines show "boom" in the error box, and the worker then ends as usual. A body that throws EAbort also terminates today, but will end silently, because the handler shows nothing for it. A test should pin down both cases through the message box hook, checking that the hook runs on the GUI thread and that Join returns with Finished() true.

@@ -4,7 +4,8 @@
  * object living on the GUI thread, and sleeps on the shared condition variable until the request
  * is marked done. The GUI thread drains the queue in ServeSynchronizeRequests, either from that
  * event or from TWorkerThread::Join, which alternates draining and waiting until its worker's
- * finished flag is set and the queue is empty.
+ * finished flag is set and the queue is empty. An exception that leaves a worker's body goes
+ * through the same queue, so that the error box opens on the GUI thread.
  */
 #include "Synchronizer.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -122,7 +124,19 @@
     : finished_(std::make_shared<std::atomic<bool>>(false)) {
     TheServer(); // created on the constructing (GUI) thread before any worker needs it
     thread_ = std::thread([body = std::move(body), finished = finished_] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Leaving the thread's function would terminate the program, so the error is shown on
+            // the GUI thread instead. The worker is not finished yet, so a Join there still serves
+            // this request.
+            const std::exception_ptr error = std::current_exception();
+            Synchronize([&error] {
+                // Without an application this runs on the worker itself, where nothing else would
+                // catch the exception.
+                Guarded([&error] { std::rethrow_exception(error); });
+            });
+        }
         Hub& hub = TheHub();
         {
             std::lock_guard lock(hub.m);
